The bench parameters returned by ParametriQuarn always begin at serial 1 with the sample barcode, so a bench that resumes a production run has to have both values changed after the program is up. Let the person starting the program supply them through the environment variables QUARN_SERIAL and QUARN_BARCODE, each usable without the other. A serial that is not a whole number of at least 1, or a barcode whose length differs from the bench's 19 characters, should be ignored in favour of today's value. With neither variable set, the starting values must stay as they are.

ParametriQuarn holds one function-local static ParametriPerCollaudo and returns a mutable reference to it. Its initial state is written into the initialiser: psw_global is std::nullopt, serial is 1 and barcode is "DS01B100001502626-O". Every process therefore begins with the same serial and a barcode that the comment itself calls a sample. The only way to get other values is to write through the reference once the program is running. The bench widget and the bench screen both take their parameters from this object, so anything that starts a bench part-way through a run inherits serial 1 until something corrects it.

The natural place to fix this is the initial state. If the object is already right when the first caller receives it, no caller has to change, and the rule that later callers see earlier changes still holds. I want QUARN_SERIAL and QUARN_BARCODE read while the static is being initialised. C++ initialises a function-local static once, even when several threads make the first call together, so the variables are read once and I need no lock of my own. flavorMutex guards the flavour pointer and has no business here.

A setter or an extra parameter on ParametriQuarn would be the other obvious route, but either needs a new declaration in the header and a caller to use it. Re-reading the environment on each call would be worse. The object is shared and mutable, so a later call would overwrite a serial that the bench has already moved on. Reading at initialisation avoids that, at the price that a variable changed after the first call has no effect. The comment on the function should say so.

The serial needs strict parsing, because a half-understood number is worse than none. std::from_chars into a std::int64_t reports both a conversion error and the place where it stopped, without exceptions or locale. I accept the value only if there is no error, the whole text was consumed and the result is at least 1. Under those rules "1500" gives serial 1500, where the present initialiser gives 1 whatever the environment says. "1500x", "-5", " 1500" with a leading space, an empty value and a number too large for 64 bits all leave the serial at 1.

For the barcode, the one rule I can rely on is the 19-character length stated in the comment. I move the sample into a constant and compare lengths against that constant, so the number is not repeated in code. With QUARN_BARCODE set to "DS01B100001502627-O" the object starts with that text. With "DS01B1" it starts with the sample, as it does now. I do not check the inner structure, because nothing here defines it, and a guessed pattern could refuse a valid barcode. A 19-character string of the wrong shape therefore gets through, and whether the bench checks it further still has to be confirmed.

The two variables are independent: a bad serial does not discard a good barcode, nor the reverse. psw_global stays std::nullopt, and I leave it out of the environment on purpose. A rejected value is ignored without a message. That is acceptable as long as the operator can see the serial in use, which the bench widget probably shows.

The supporting changes are small. std::getenv returns a null pointer for an unset variable, so one helper turns that into an empty string_view and both readers can treat unset and empty alike. The standard headers for parsing, environment access and string views have to be included. The comment at the top of the file should mention that the bench parameters can start from the environment.

Tests should pin down the defaults with both variables unset, a valid pair, one valid and one invalid value, and the rejected serial forms. Since the object is initialised once per process, each environment case needs its own process, with the variables set before the first call. A further check worth having is that a serial written through the reference survives another call while QUARN_SERIAL is set.

@@ -1,17 +1,51 @@
 /*
  * Holds two fixed flavour records, the one selected for the process, and the bench parameters. The
  * selection is a pointer set once under a mutex, by selectFlavor or by the first call of
- * FlavorDefaults, whichever comes first; after that it stays.
+ * FlavorDefaults, whichever comes first; after that it stays. The bench parameters can take their
+ * starting serial and barcode from the environment.
  */
 #include "utils/global_var.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ixa {
 namespace {
 
 std::mutex flavorMutex;
 const CustomDefaults* selectedFlavor = nullptr;
+
+// Sample barcode in the bench's 19-character format; a barcode of another length is not accepted.
+constexpr std::string_view kSampleBarcode = "DS01B100001502626-O";
+
+// An unset variable reads as an empty one.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// QUARN_SERIAL when the whole text is a number of at least 1, otherwise 1.
+std::int64_t startingSerial() {
+  const std::string_view text = environmentValue("QUARN_SERIAL");
+  const char* const end = text.data() + text.size();
+  std::int64_t serial = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, serial);
+  if (error != std::errc{} || rest != end || serial < 1) return 1;
+  return serial;
+}
+
+// QUARN_BARCODE when it has the length of the sample, otherwise the sample. Only the length is
+// checked.
+std::string startingBarcode() {
+  const std::string_view text = environmentValue("QUARN_BARCODE");
+  return std::string(text.size() == kSampleBarcode.size() ? text : kSampleBarcode);
+}
 
 }  // namespace
 
@@ -97,10 +131,14 @@
 }
 
 // Returns one shared, mutable object: a change made through the reference is seen by later
-// callers. flavorMutex does not cover it.
+// callers. flavorMutex does not cover it. The environment is read on the first call; changing
+// QUARN_SERIAL or QUARN_BARCODE after that has no effect.
 ParametriPerCollaudo& ParametriQuarn() {
-  // Sample barcode in the bench's 19-character format.
-  static ParametriPerCollaudo p{.psw_global = std::nullopt, .serial = 1, .barcode = "DS01B100001502626-O"};
+  static ParametriPerCollaudo p{
+      .psw_global = std::nullopt,
+      .serial = startingSerial(),
+      .barcode = startingBarcode(),
+  };
   return p;
 }
 
